A log line longer than a pipe takes in one go can be left cut short when its reader stalls. The rest goes out with the next append to that path. If no append follows, the rest is dropped and the line is reported lost when the last claim is released or the cut lines are collected, even if the reader has since made room. Please give such a line one last chance at both points, without waiting for the reader. A line completed this way must not be reported. One that still cannot be completed should be reported with its original failure, as today.

When a pipe takes only part of a long line before the deadline, the unsent rest is kept in `pipe.cut` and the failure that interrupted it in `pipe.cut_by`. The design rests on a later append: `write_held` sends `pipe.cut` through `write_all_by` before it sends its own text. That works while the log stays busy. It does nothing for the last long line before a logger ends, because no later append comes to carry the rest.

Two places deal with that leftover. `close_unclaimed` runs once a path has no claim left, closes the descriptor and calls `take_cut`. `take_cut_lines` walks the pipes and calls `take_cut` on each, and the header describes it as what is still to finish as the process ends. `take_cut` only moves the path and the failure into the result, so neither place looks at whether the pipe could accept the rest by now. The reader may have caught up a second after the append gave up, and the line is still declared lost.

Take a line of 70000 bytes, newline included, sent to an empty pipe that holds 65536 bytes while the reader is stalled. The append times out with 65536 bytes gone and 4464 left in `pipe.cut`. Suppose the reader then empties the pipe and the last claim is released. Today the descriptor is closed, the reader gets 65536 bytes with no newline at the end, and the line is reported. With a last try, the 4464 bytes go into the empty pipe, `pipe.cut` becomes empty, `take_cut` returns early and the reader has the whole line before it sees the end.

If the reader is still stalled, the first write fails for lack of room, nothing leaves `pipe.cut`, and the line is reported with the same `cut_by` as before. There is also a middle case, with room for exactly 4096 bytes: those go, 368 stay, and the line is still reported because it is still incomplete. So the report depends only on whether the line was finished, and a little progress does not hide a loss.

The try must not wait. Both callers run while something is shutting down, and a reader that already used up one append's limit should not get another. I considered `write_all_by` with a very short deadline, but it is built around waiting and asks the interruption check between its waits, neither of which belongs here. `platform::write_once` fits better: on one of our own descriptors, opened `O_NONBLOCK`, it does not wait, it retries after `EINTR`, and it raises no `SIGPIPE` when the reader has gone. I call it until the rest has gone or a write makes no progress. The loop is bounded by the length of the rest.

The descriptor needs the same care as in an append. The program may have closed the number and put its own file on it, so `still_ours` comes first. It also requires the expected status flags, `O_NONBLOCK` among them, which is what makes the non-waiting claim hold. A pipe with `fd` at -1 is skipped. I leave closing and forgetting the descriptor to the existing code, since `close_unclaimed` already makes that check before it closes.

The file's advisory lock matters too, because library appenders in other processes take it, and the rest of our line should not land among their text. I ask `lock_for_append` for it with a deadline of now. If the lock is not had, nothing is written and the line is reported as it is today. The declaration says it retries until the deadline, so I expect one attempt even when that deadline has already come, but this still has to be checked in its definition. If it gave up without an attempt, the result would be today's behaviour, not a wrong write.

The position of the call in `close_unclaimed` is deliberate. It belongs after the turn is taken, so that no append is at the pipe, and before `held.mu` is locked, because a fork takes the table's lock and should not be held up by file locking and writes. This means the path may be claimed again while the rest is being sent. That is harmless: the function then returns early as it does now, and the next append finds either nothing left to finish or whatever part of the rest did not go.

Both `write_held` and the new step have to drop the sent bytes from `pipe.cut` and reset `cut_by` once it is empty. If those two got out of step, a finished line could keep a stale failure, so I put the pair in one small helper, `cut_taken`, and use it in both places. For `write_held` the result is the same as now.

Tests should use a FIFO with a line longer than its capacity and a short limit. In the first, the reader drains the pipe after the timed-out append; releasing the last claim must return nothing, and the reader must receive the complete line and then the end. In the second, the reader stays stalled, and the release must return the path with the original failure without a noticeable delay. The same pair is worth having for `take_cut_lines`, plus a case where the reader has gone, which must still report the line and raise no signal.

@@ -83,7 +83,10 @@
 //
 // `turn` lets one append at a time at the pipe: a line longer than PIPE_BUF that the pipe took
 // in part must be finished before anything else goes in, so the next append, of any writer,
-// sends `cut` first. A path's descriptor is opened and closed, and `fd` changed, under the
+// sends `cut` first; a line that no append has finished is tried once more before it is told
+// lost (finish_cut).
+//
+// A path's descriptor is opened and closed, and `fd` changed, under the
 // table's lock as well as `turn` (the order is turn, then the table's lock), so that a fork,
 // which holds the table's lock, finds every descriptor of the process listed and none half
 // opened.
@@ -169,6 +172,13 @@
   pipe.cut_by.reset();
 }
 
+// Takes off the line cut short the `went` bytes of it that the pipe has now taken; once it is
+// finished, the failure that cut it is forgotten too.
+void cut_taken(Pipe& pipe, size_t went) {
+  pipe.cut.erase(0, went);
+  if (pipe.cut.empty()) pipe.cut_by.reset();
+}
+
 enum class Opened { Pipe, NotAPipe, Failed };
 
 // Opens the path without waiting for a reader (a FIFO nobody reads fails at once, ENXIO). No
@@ -226,8 +236,7 @@
   std::error_code ec = waiting_io::write_all_by(pipe.fd, pipe.identity, pipe.cut, deadline, cut_went);
   if (!ec) ec = write_whole_lines_by(pipe.fd, pipe.identity, text, deadline, done.kept);
   if (lock == LockWait::Locked && !waiting_io::lost(ec)) unlock_after_append(pipe.fd);
-  pipe.cut.erase(0, cut_went);
-  if (pipe.cut.empty()) pipe.cut_by.reset();
+  cut_taken(pipe, cut_went);
   if (!ec) return {};
 
   Error failure = write_failure(path, ec, limit);
@@ -279,6 +288,27 @@
 
 using CutLines = std::vector<std::pair<std::filesystem::path, Error>>;
 
+// The last try to finish the line the pipe took in part, before it is told lost: the reader may
+// have made room since the append that gave up, and no other append came to send the rest. It
+// does not wait for the reader: it sends what the pipe has room for now, and nothing while an
+// appender in another process holds the file's lock. What does not go stays in `cut`, with the
+// failure that cut it. Called with the pipe's turn, but without the table's lock, which a fork
+// needs.
+void finish_cut(Pipe& pipe) {
+  if (pipe.cut.empty() || pipe.fd < 0 || !still_ours(pipe)) return;
+  const LockWait lock = lock_for_append(pipe.fd, pipe.identity, std::chrono::steady_clock::now());
+  if (!may_append(lock)) return;
+  const std::string_view rest = pipe.cut;
+  size_t went = 0;
+  while (went < rest.size()) {
+    const ssize_t n = platform::write_once(pipe.fd, rest.substr(went));
+    if (n <= 0) break;  // no room now, or no reader any more
+    went += static_cast<size_t>(n);
+  }
+  if (lock == LockWait::Locked) unlock_after_append(pipe.fd);
+  cut_taken(pipe, went);
+}
+
 // Takes out the pipe's line cut short, with the path it was appended to. Called with its turn.
 void take_cut(Pipe& pipe, CutLines& cut) {
   if (pipe.cut.empty()) return;
@@ -288,10 +318,12 @@
 }
 
 // Closes the pipe of a path that no claim names any more and takes it out of the table, once an
-// append still at it has ended; one claimed again meanwhile stays, with its line cut short.
+// append still at it has ended and its line cut short was tried once more; one claimed again
+// meanwhile stays, with what is left of that line.
 void close_unclaimed(const std::string& path, const std::shared_ptr<Pipe>& pipe, CutLines& cut) {
   pipe->turn.take();  // an append at the pipe ends by its deadline
   TurnHeld turn(pipe->turn);
+  finish_cut(*pipe);  // before the table's lock is taken
   Table& held = table();
   std::lock_guard hold(held.mu);
   if (held.claims.contains(path)) return;
@@ -314,6 +346,7 @@
   for (const auto& pipe : pipes) {
     pipe->turn.take();  // an append at the pipe ends by its deadline
     TurnHeld turn(pipe->turn);
+    finish_cut(*pipe);  // only a line that still cannot be finished is told
     take_cut(*pipe, cut);
   }
   return cut;
